The take tests say that after a failed read a take must be as empty as a new one, but they check only the first child, the take count and the name map. A root name, a keys flag, take lengths or key lists left behind would go unnoticed. The damage sweep looks only at the returned result, and a failed read over a take that already holds a file is not tried. Please make the tests for damaged data check the whole of that promise, including for damaged files loaded directly, because a half-filled take could pass for a usable one.

The damaged-file test has a comment saying that a take has to be as empty as a new one after a failure, whatever had been read by then. The three checks below that comment cover less: they look at firstChild, takeCount and takeIndexByName. A CTake is also a tree node, so a read fills name, hasKeys, childCount and the three key arrays as well, and it fills takeLengths next to the count. If one of these members kept its value after a failure, the test would still pass.

The fixture hides part of this gap. ThreeTakes builds its root with Node, so the root has no keys, and only the hip and the leg below it carry key sets. The damage in the existing cases therefore never comes after key lists have been stored in the take itself. Even a complete set of checks would find the take's key arrays empty for the wrong reason, namely that nothing was ever put into them.

For that reason I want a second fixture that differs from ThreeTakes only in its root. KeyedRootTakes starts from ThreeTakes and rebuilds the root with KeyedNode for three takes, while keeping the same children. I prefer this to giving the root of ThreeTakes keys, because that fixture describes a root without keys on purpose and other tests probably rely on it.

The checks belong in one helper, ExpectEmptyTake, which goes through each member that a read fills and compares it with its default. The list is long enough that repeating it after each failing read would invite a forgotten line. Comparing with a freshly built CTake would be shorter to describe, but a node deletes its copy operations and offers only IsSameTree, which leaves the key lists out. Plain member checks also say directly which member was left behind.

The helper takes a description and puts it in SCOPED_TRACE, so each failed check names the case it belongs to, as the streamed c.what does today. It returns nothing and uses only EXPECT macros, so one leftover member does not hide the next one. The three present checks stay within the longer list, so nothing is loosened.

A concrete input shows the difference. Take a file with a keyed root in which the hip's first scale list has no keys. By the time the reader reaches that list, it has probably stored the name "root", a hasKeys of 1 and three entries in each of the root's key arrays. Suppose a clean-up deleted the children and cleared the count and the name map, but forgot the rest. The three present checks would pass. With the helper, the checks on name, hasKeys and the three key arrays fail, and so does the one on takeLengths, which would still hold 160, 320 and 480.

Two smaller cases stop the read at other points. One declares no takes and then a root name of 0x10000000 bytes with no bytes behind it, so the read ends before the root has a name. The other gives a complete root name and no keys, then claims 0x10000000 children where the data ends. There the name has already been read, which makes it a good match for the new check on name. Both must fail whether the reader checks the count first or simply runs out of data at the first missing child.

The second half of the gap is a take that already holds something. The declaration of Read promises that the take is left empty on failure, without limiting this to a new object. At present each damaged case goes into a fresh CTake, so old contents that survive a failure cannot show up. I read a good keyed-root file into a second take, then read the damaged bytes over it, and expect it to be empty. The first of these reads is an ASSERT, because the rest would prove nothing if the take had not been filled.

The clearest example is the data that holds only a take count of 0x10000000. Into a fresh take, that read can fail at once and leave everything at its default without any clean-up. Into a take that holds three takes and a keyed root, the same bytes need a real reset, or the name "root" and the three lengths are still there. I do not test a second successful read over a full take, since the question here is only what a failure leaves behind.

The sweep over cut and flipped bytes is the broadest source of damage, and today its lambda only passes on the result of ReadTake. SweepFixture wants that result, because each proper prefix has to fail, while a flipped byte may load or fail. So I keep returning it unchanged and call the helper only when the read fails. A flip that still loads leaves a legitimately filled take, which must not be checked for emptiness. The sweep runs over both fixtures, so the bytes of the root's own key lists are also cut and flipped.

CTake::Load is the other way in, and the manager test calls it directly with a damaged file and with a null name but checks only that it returns false. I add the emptiness check after both calls. Then I write a good keyed-root file, load it into the same object and load the damaged file over it. In between I check for three takes and three translation lists, which also gives a direct call to Load a success to prove. These calls come after the check that no message box was raised, so that check keeps its meaning.

All of this expects only what the existing comment and the declarations already promise, so it should hold with the program as it stands. What I still have to check is that the reset also covers the members inherited from the node, since a miss there is exactly what the new checks would reveal. The comment at the top of the file gains a sentence about failed reads, because this is now a rule that the tests check in several ways.

@@ -2,7 +2,8 @@
  * Parses take files written from fixtures and checks the take lists, the node tree and the key
  * lists of each node, then the tree comparison and the handling of damaged data. CTake::Read turns
  * bytes into a tree whose root is the CTake itself, with children linked through firstChild and
- * nextSibling. The second half covers the shared tables behind LoadTake, GetTake and ReleaseTake:
+ * nextSibling. After a failed read the take has to be as empty as a new one, even when it held a
+ * file before. The second half covers the shared tables behind LoadTake, GetTake and ReleaseTake:
  * loads of the same file share one handle, each load needs its own release, and the last release
  * frees the take. InitTakeManager and DestroyTakeManager bound the life of those tables.
  */
@@ -52,9 +53,32 @@
   return f;
 }
 
+// As ThreeTakes, but with keys on the root too. The root is the take itself, so a read of this file
+// also fills the take's own key lists.
+TakeFileFixture KeyedRootTakes() {
+  auto f = ThreeTakes();
+  f.root = KeyedNode("root", 3, std::move(f.root.children));
+  return f;
+}
+
 bool ReadTake(CTake& take, const std::vector<std::uint8_t>& bytes) {
   BoundedReader r(bytes.data(), bytes.size());
   return take.Read(r);
+}
+
+// Expects every member that a read fills to be at its default, as in a new take.
+void ExpectEmptyTake(const CTake& take, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(take.takeCount, 0);
+  EXPECT_TRUE(take.takeLengths.empty());
+  EXPECT_TRUE(take.takeIndexByName.empty());
+  EXPECT_TRUE(take.name.empty());
+  EXPECT_EQ(take.hasKeys, 0);
+  EXPECT_TRUE(take.translationKeys.empty());
+  EXPECT_TRUE(take.rotationKeys.empty());
+  EXPECT_TRUE(take.scaleKeys.empty());
+  EXPECT_EQ(take.childCount, 0u);
+  EXPECT_EQ(take.firstChild, nullptr);
 }
 
 }  // namespace
@@ -192,12 +216,22 @@
   cases.push_back({"key list with n != m", withKeys(Vec3Keys({0, 5}, {{1, 1, 1}}))});
   // The count claims far more takes than there are bytes, since the data ends right after it.
   cases.push_back({"take count past the end", LeBytes().U32(0x10000000).Bytes()});
+  // No takes, then a root that breaks off in its name, or after it at the children it promises.
+  cases.push_back({"root name past the end", LeBytes().U32(0).U32(0x10000000).Bytes()});
+  cases.push_back({"child count past the end", LeBytes().U32(0).Str("root").U8(0).U32(0x10000000).Bytes()});
   {
     auto f = ThreeTakes();
     // The file still declares three takes, so the hip's data no longer matches what the reader
     // expects of each keyed node.
     f.root.children[0].keys.pop_back();  // keys for two takes only
     cases.push_back({"keys for fewer takes than the file has", WriteTakeFileFixture(f)});
+  }
+  {
+    auto f = KeyedRootTakes();
+    // The damage is in the hip's first scale list, behind the root's own key lists, so the take
+    // itself has keys to give up.
+    f.root.children[0].keys[0][2] = Vec3Keys({}, {});
+    cases.push_back({"key list without keys below a keyed root", WriteTakeFileFixture(f)});
   }
   {
     // A chain of nodes deeper than any model, each with one child.
@@ -210,18 +244,27 @@
     for (int i = 0; i < depth; ++i) deep.Str("n").U8(0).U32(1);
     cases.push_back({"nesting without end", deep.Bytes()});
   }
+  const auto good = WriteTakeFileFixture(KeyedRootTakes());
   for (auto& c : cases) {
     CTake take;
     EXPECT_FALSE(ReadTake(take, c.bytes)) << c.what;
     // After a failure the take has to be as empty as a new one, whatever had been read by then.
-    EXPECT_EQ(take.firstChild, nullptr) << c.what;
-    EXPECT_EQ(take.takeCount, 0) << c.what;
-    EXPECT_TRUE(take.takeIndexByName.empty()) << c.what;
-  }
-  SweepFixture(WriteTakeFileFixture(ThreeTakes()), [](const std::vector<std::uint8_t>& b) {
-    CTake take;
-    return ReadTake(take, b);
-  });
+    ExpectEmptyTake(take, c.what);
+    // The same holds for a take that was full before: nothing of the earlier file may stay.
+    CTake held;
+    ASSERT_TRUE(ReadTake(held, good)) << c.what;
+    EXPECT_FALSE(ReadTake(held, c.bytes)) << c.what;
+    ExpectEmptyTake(held, std::string(c.what) + ", read over a full take");
+  }
+  for (const auto& f : {ThreeTakes(), KeyedRootTakes()}) {
+    SweepFixture(WriteTakeFileFixture(f), [](const std::vector<std::uint8_t>& b) {
+      CTake take;
+      const bool ok = ReadTake(take, b);
+      // A flipped byte may still load, so only a failed read has to leave the take empty.
+      if (!ok) ExpectEmptyTake(take, "cut or flipped fixture");
+      return ok;
+    });
+  }
 }
 
 TEST(TakeManager, SharesTakesByNameAndFreesOnTheLastRelease) {
@@ -283,7 +326,19 @@
   EXPECT_TRUE(log.Boxes().empty());
   CTake direct;
   EXPECT_FALSE(direct.Load(bad.c_str()));
+  ExpectEmptyTake(direct, "damaged file");
   EXPECT_FALSE(direct.Load(nullptr));
+  ExpectEmptyTake(direct, "null name");
+
+  // A good file loads into the same take, and the damaged one loaded over it leaves nothing of it.
+  const auto bytes = WriteTakeFileFixture(KeyedRootTakes());
+  const std::string good =
+      dir.Write("good.tak", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(direct.Load(good.c_str()));
+  EXPECT_EQ(direct.takeCount, 3);
+  EXPECT_EQ(direct.translationKeys.size(), 3u);
+  EXPECT_FALSE(direct.Load(bad.c_str()));
+  ExpectEmptyTake(direct, "damaged file loaded over a good one");
 }
 
 // The tables stand before any test runs; torn down at exit they hand out nothing more, and a take
